SetLayout is meant to refuse a pole/zero layout that does not describe a real filter, but it only compares the number of roots in the upper and lower half planes. A layout with poles 0.5+0.3i and 0.2-0.4i therefore passes. The cascade silently replaces the second pole with 0.5-0.3i and realises a filter nobody asked for. A layout should be accepted only if every complex pole and every complex zero has its own conjugate in the layout, up to rounding error. Real layouts with properly conjugate roots must keep producing the same sections as today.

SetLayout has to turn a list of complex roots into second-order sections with real coefficients. That is only possible when every non-real root comes with its conjugate. The present code knows this, because the comment above the count check says that conjugates must pair up, since otherwise the layout is not real. The check below that comment is weaker than the comment, however.

Classify sorts each root into one of three cases. A root whose imaginary part is within 1e-12, scaled by the magnitude for roots beyond 1, becomes a real root. A root in the upper half plane is kept as the representative of a pair. A root in the lower half plane is dropped without a trace, and its value is never looked at again.

SetLayout then tests that twice the number of upper roots plus the number of real roots equals the total. Since the dropped roots are the only ones not counted, this is the same as saying that there are as many lower roots as upper ones. It says nothing about where the lower roots lie. Later the slot is filled with p and std::conj(p), so whatever the caller supplied as the lower root is replaced by the mirror image of the upper one.

Take the poles 0.5+0.3i and 0.2-0.4i with two zeros at -1 and gain 1. At present the only upper pole is 0.5+0.3i, the count is 1 * 2 + 0 = 2, and that equals the number of poles. The slot becomes 0.5+0.3i and 0.5-0.3i, which gives the denominator z^2 - z + 0.34. The layout that was passed in has the denominator z^2 - (0.7-0.1i)z + (0.22-0.14i), which has complex coefficients and cannot be realised by a Biquad at all. The result is a cascade with a believable response that belongs to a different filter.

This is worse than a refusal, because the valid flag is set and nothing tells the caller that a root was exchanged. The zeros go through the same Classify and the same kind of count, so a mismatched zero is rewritten in the same way. The remedy therefore has to cover both lists.

The remedy is to keep the lower roots and match them. Classify gets a third output list for them, and a new HavePartners takes each upper root, mirrors it with std::conj, and looks for the nearest lower root that no other upper root has taken yet. If the nearest one is too far away, the list is refused. Nearest already does this search for the zeros, including the bookkeeping of used entries, so I reuse it instead of writing a second search loop.

The matching has to be one to one, because repeated roots are legitimate. With the poles 0.5+0.3i twice, 0.5-0.3i once and 0.2-0.4i once, a test that merely asks whether some conjugate exists would let both upper poles claim the same 0.5-0.3i. With the used flags the first upper pole takes it, and the second finds only 0.2-0.4i and fails. HavePartners also compares the two list sizes first. That comparison keeps the refusals the present count makes, and it ensures that Nearest always finds an unused entry inside the loop.

The tolerance needs some thought. Demanding bitwise equality would be wrong, because the two members of a pair may come out of separate calculations and differ in their last digits. PrototypeDesign passes the output of BilinearTransform into SetLayout, and although the arithmetic is probably symmetric there, I do not want to depend on that. Reusing 1e-12 would also be tight, since a band transform can lose a few digits. I settle on 1e-8, which is far above rounding noise in double precision and still far below any difference a designer would intend. It is scaled like the limit for real roots: relative beyond magnitude 1 and absolute below it.

For the example above, the mirrored upper pole is 0.5-0.3i and the only lower pole is 0.2-0.4i. Their distance is the square root of 0.1, about 0.316, against a limit of 1e-8, so the layout is refused and the function returns before any slot exists. If the second pole is instead 0.5-0.3i with an error of 1e-16, the distance is within the limit and the layout is accepted. The pair is then built from 0.5+0.3i and its exact conjugate, just as it is now.

I considered averaging the two members of an accepted pair, but that would shift the last digits of sections that are correct today. Keeping the upper root as the representative means that an accepted layout gives the same slots as before. The order of the upper and real lists also has to stay the order of the layout, because it decides ties when zeros are chosen and may influence how poles of equal radius are sorted. Classify still appends in input order, and HavePartners only reads, so that holds.

Greedy matching could in principle pick the wrong partner when several roots lie close together. This does no harm when each true pair differs by rounding only. If an upper root takes the partner of its neighbour, the neighbour is left with a root whose distance is at most the sum of three such rounding errors, which is still far below 1e-8. An optimal assignment would add code without changing any realistic outcome.

Each side of the layout now yields two lists that belong together, and passing four loose vectors around becomes awkward once a lower list joins them. I put the upper and real roots into a small RootSet, and a function Reduce fills one and reports whether the roots are those of a real polynomial. The lower roots stay local to Reduce, because nobody needs them after the check. SetLayout then holds one RootSet for the poles and one for the zeros, and the later steps read their members in place of the old vectors. The pairing rules themselves do not move.

Some neighbouring behaviour stays deliberately as it is. A pair whose imaginary parts fall on opposite sides of the 1e-12 limit counts as one complex root and one real root, so it fails the present count and also fails the size comparison in HavePartners. A refusal still happens after the cascade was invalidated and before the valid flag is set, so the caller gets an unusable cascade, as for any other early return. SetSingle takes raw coefficients and has no roots to match. The description at the top of the file should mention the refusal, since it is now a real step of the reduction.

Tests should pin down the mismatched pole pair above and the same mismatch among the zeros, each with an expectation that IsUsable is false and NumSections is 0. The repeated upper pole with only one true conjugate deserves its own case, because it guards the one-to-one matching. On the accepting side, a stable layout with exact conjugates, one with a conjugate off by about 1e-15, and one with genuinely repeated pairs should all remain usable. Comparing PoleZeros for the perturbed layout with the exact one, when both share the same upper roots, shows that the upper root remains the representative.

@@ -1,7 +1,8 @@
 /*
  * Turns a digital pole/zero layout, or one raw biquad, into a chain of second-order sections.
- * SetLayout checks the layout, reduces it to conjugate pairs and real roots, groups the poles into
- * slots, gives each slot its zeros and only then builds the sections. Both setters start by
+ * SetLayout checks the layout, reduces it to conjugate pairs and real roots, refusing it when a
+ * complex root lacks its conjugate, groups the poles into slots, gives each slot its zeros and only
+ * then builds the sections. Both setters start by
  * invalidating the cascade and set the valid flag as their last step, so an early return leaves it
  * unusable. Sections and pairs run in parallel, index for index.
  */
@@ -21,19 +22,33 @@
 
 namespace {
 
-// Splits roots into conjugate pairs (upper half plane representative) and real roots.
-void Classify(const std::vector<complex_t>& roots, std::vector<complex_t>& upper,
-              std::vector<double>& real) {
+// Largest imaginary part that still counts as rounding noise on a real root.
+constexpr double kRealTolerance = 1e-12;
+// Largest distance between a lower root and the conjugate of its upper partner. It is wider than
+// kRealTolerance, since the two may come out of separate calculations.
+constexpr double kPartnerTolerance = 1e-8;
+
+// Both tolerances are relative for roots beyond magnitude 1 and absolute below it.
+double Scaled(double tolerance, complex_t root) {
+    return tolerance * std::max(1.0, std::abs(root));
+}
+
+// The roots of one real polynomial: conjugate pairs, each held by its upper half plane member, and
+// real roots.
+struct RootSet {
+    std::vector<complex_t> upper;
+    std::vector<double> real;
+};
+
+// Splits roots into upper half plane, lower half plane and real ones, each in layout order.
+void Classify(const std::vector<complex_t>& roots, RootSet& set, std::vector<complex_t>& lower) {
     for (const complex_t& r : roots) {
-        // The tolerance is relative for roots beyond magnitude 1 and absolute below it, so
-        // rounding noise in the imaginary part still counts as real. Roots in the lower half plane
-        // are dropped here; SetLayout notices a missing partner by count and rebuilds the lower
-        // root with std::conj.
-        const double tol = 1e-12 * std::max(1.0, std::abs(r));
-        if (std::fabs(r.imag()) <= tol)
-            real.push_back(r.real());
+        if (std::fabs(r.imag()) <= Scaled(kRealTolerance, r))
+            set.real.push_back(r.real());
         else if (r.imag() > 0)
-            upper.push_back(r);
+            set.upper.push_back(r);
+        else
+            lower.push_back(r);
     }
 }
 
@@ -53,6 +68,30 @@
     return best;
 }
 
+// True when the lower roots are the conjugates of the upper ones, each taken exactly once, so that
+// a repeated root needs its partner as many times.
+bool HavePartners(const std::vector<complex_t>& upper, const std::vector<complex_t>& lower) {
+    if (upper.size() != lower.size()) return false;
+    std::vector<bool> used(lower.size(), false);
+    for (const complex_t& u : upper) {
+        // With equal counts and one root taken per step, an unused one is always left to find.
+        const complex_t mirrored = std::conj(u);
+        const size_t k = Nearest(lower, used, mirrored);
+        if (std::abs(lower[k] - mirrored) > Scaled(kPartnerTolerance, u)) return false;
+        used[k] = true;
+    }
+    return true;
+}
+
+// Reduces the poles or the zeros of a layout; false when no real polynomial has these roots. The
+// lower roots serve only for the check: SetLayout rebuilds them from the upper ones with std::conj,
+// which makes each pair exactly conjugate.
+bool Reduce(const std::vector<complex_t>& roots, RootSet& set) {
+    std::vector<complex_t> lower;
+    Classify(roots, set, lower);
+    return HavePartners(set.upper, lower);
+}
+
 }  // namespace
 
 void Cascade::SetLayout(const ZpkLayout& digital) {
@@ -64,58 +103,54 @@
     // the gain.
     if (!finite || digital.poles.empty() || digital.poles.size() != digital.zeros.size()) return;
 
-    std::vector<complex_t> cPoles, cZeros;
-    std::vector<double> rPoles, rZeros;
-    Classify(digital.poles, cPoles, rPoles);
-    Classify(digital.zeros, cZeros, rZeros);
-    // Conjugates must pair up: otherwise the layout is not real.
-    if (cPoles.size() * 2 + rPoles.size() != digital.poles.size() ||
-        cZeros.size() * 2 + rZeros.size() != digital.zeros.size())
-        return;
+    // Conjugates must pair up, by value and not just by count: otherwise the layout is not real.
+    RootSet poles, zeros;
+    if (!Reduce(digital.poles, poles) || !Reduce(digital.zeros, zeros)) return;
 
     // Sections in order of pole radius, the sharpest first.
     struct Slot { complex_t p0, p1; bool single; };
     std::vector<Slot> slots;
-    std::sort(cPoles.begin(), cPoles.end(),
+    std::sort(poles.upper.begin(), poles.upper.end(),
               [](const complex_t& a, const complex_t& b) { return std::abs(a) > std::abs(b); });
     // Radius order holds within each group only, as complex slots precede real ones. Sorting
     // leaves the smallest real pole as the odd one: 0.9, 0.5, 0.2 become the slot (0.9, 0.5) and
     // the single 0.2.
-    std::sort(rPoles.begin(), rPoles.end(),
+    std::sort(poles.real.begin(), poles.real.end(),
               [](double a, double b) { return std::fabs(a) > std::fabs(b); });
-    for (const complex_t& p : cPoles) slots.push_back({p, std::conj(p), false});
-    for (size_t i = 0; i + 1 < rPoles.size(); i += 2) slots.push_back({rPoles[i], rPoles[i + 1], false});
-    if (rPoles.size() % 2) slots.push_back({rPoles.back(), 0.0, true});
+    for (const complex_t& p : poles.upper) slots.push_back({p, std::conj(p), false});
+    for (size_t i = 0; i + 1 < poles.real.size(); i += 2)
+        slots.push_back({poles.real[i], poles.real[i + 1], false});
+    if (poles.real.size() % 2) slots.push_back({poles.real.back(), 0.0, true});
 
-    std::vector<bool> cUsed(cZeros.size(), false), rUsed(rZeros.size(), false);
+    std::vector<bool> cUsed(zeros.upper.size(), false), rUsed(zeros.real.size(), false);
     for (const Slot& s : slots) {
         PoleZeroPair pz;
         pz.poles[0] = s.p0;
         pz.poles[1] = s.p1;
         if (s.single) {
-            const size_t k = Nearest(rZeros, rUsed, s.p0);
-            if (k == rZeros.size()) return;
+            const size_t k = Nearest(zeros.real, rUsed, s.p0);
+            if (k == zeros.real.size()) return;
             rUsed[k] = true;
-            pz.zeros[0] = rZeros[k];
+            pz.zeros[0] = zeros.real[k];
             pz.zeros[1] = 0.0;
         } else {
             // Conjugate zeros are used up first, even by slots of two real poles, because a single
             // slot can only take a real zero. With equal pole and zero totals this leaves exactly
             // enough real zeros for the remaining slots.
-            const size_t k = Nearest(cZeros, cUsed, s.p0);
-            if (k != cZeros.size()) {
+            const size_t k = Nearest(zeros.upper, cUsed, s.p0);
+            if (k != zeros.upper.size()) {
                 cUsed[k] = true;
-                pz.zeros[0] = cZeros[k];
-                pz.zeros[1] = std::conj(cZeros[k]);
+                pz.zeros[0] = zeros.upper[k];
+                pz.zeros[1] = std::conj(zeros.upper[k]);
             } else {
-                const size_t k0 = Nearest(rZeros, rUsed, s.p0);
-                if (k0 == rZeros.size()) return;
+                const size_t k0 = Nearest(zeros.real, rUsed, s.p0);
+                if (k0 == zeros.real.size()) return;
                 rUsed[k0] = true;
-                const size_t k1 = Nearest(rZeros, rUsed, s.p1);
-                if (k1 == rZeros.size()) return;
+                const size_t k1 = Nearest(zeros.real, rUsed, s.p1);
+                if (k1 == zeros.real.size()) return;
                 rUsed[k1] = true;
-                pz.zeros[0] = rZeros[k0];
-                pz.zeros[1] = rZeros[k1];
+                pz.zeros[0] = zeros.real[k0];
+                pz.zeros[1] = zeros.real[k1];
             }
         }
         mPairs.push_back(pz);
